The window input tests cover presses and releases, but they never move a mouse or touch that is being held down. A drag credited to the wrong finger, or reported with the wrong movement, would go unnoticed. Add coverage for the window moving the held mouse and one of two held touches in the same frame, including the untouched finger and the quiet frame that follows.

Window events reach the game as touches: the mouse becomes finger 0, and touch devices get small ids starting at 1. Moving a held pointer has to follow the same mapping as pressing it, because the window identifies the pointer by its device id and the game reads it by the small one. The tests do not check that step. The check just before the keys test, for example, only compares finger 1 with (30, 30), the place where it was pressed. If a move were looked up under the wrong id, or its movement were computed wrongly, these tests would still pass.

The most useful scenario has several fingers down at once. I press the mouse at (100, 100), device finger 1LL << 40 at (10, 10) and device finger 7 at (20, 20), then move only the mouse and finger 7. With a single finger, a move sent to whichever finger happens to be down would look correct. The wide id belongs to the finger that stays still, so a move that leaks onto it shows up as a wrong phase or position on finger 1.

The values are easy to work out by hand. The mouse goes from (100, 100) to (110, 95), so finger 0 must be Moved at (110, 95) with a delta of (10, -5). Device finger 7 goes from (20, 20) to (26, 28), so finger 2 must be Moved with a delta of (6, 8). Finger 1 must be Stationary at (10, 10) with a zero delta. Today, crediting the second move to finger 1 fails no check here. With the new test, the checks on both finger 1 and finger 2 fail. The negative y in the mouse delta also catches a flipped axis, since both the window and Touch use coordinates with y pointing up.

A frame without events matters as well. deltaPosition is defined as the movement since the last frame, so it must return to zero while the position stays where the move left it. Otherwise a game that adds up deltas would keep drifting after the hand has stopped. I therefore run one more frame and expect both moved fingers to be Stationary at their new positions. I leave out several moves queued within one frame, because how those combine is a separate question.

Each of these checks needs phase, position and delta together, so I put the comparison in a fixture helper, ExpectTouch, which names the finger in its failure messages. It stops before dereferencing a missing touch, and it reads everything from one Find call, whose result is a copy that the next call overwrites. Driving the same scenario through Input::InjectFingerMove would be shorter, but injection takes the small finger id directly and would skip the device id mapping that this test is meant to pin down. Only the tests need to change.

@@ -31,6 +31,14 @@
     void Pointer(WindowEvent::Kind k, WindowEvent::Device d, int64_t id, Vector2 p) {
         window.QueueInput(WindowEvent::Pointer(k, d, id, p));
     }
+    // Everything this frame's touch of that finger says, checked at once.
+    void ExpectTouch(int finger, TouchPhase phase, Vector2 position, Vector2 delta) {
+        const Touch* t = Find(finger);
+        ASSERT_NE(t, nullptr) << "finger " << finger;
+        EXPECT_EQ(t->phase, phase) << "finger " << finger;
+        EXPECT_EQ(t->position, position) << "finger " << finger;
+        EXPECT_EQ(t->deltaPosition, delta) << "finger " << finger;
+    }
     NullWindow window{WindowOptions{}};
 };
 
@@ -78,6 +86,25 @@
     ASSERT_NE(Find(1), nullptr);
     // Device finger 99 took id 1, freed by the first finger, while finger 7 still holds id 2.
     EXPECT_EQ(Find(1)->position, Vector2(30, 30));
+}
+
+TEST_F(WindowInput, AMoveReachesTheHeldFingerItBelongsToAndNoOther) {
+    Pointer(K::PointerDown, D::Mouse, 0, {100, 100});
+    Pointer(K::PointerDown, D::Touch, 1LL << 40, {10, 10});
+    Pointer(K::PointerDown, D::Touch, 7, {20, 20});
+    Frame();
+    // The mouse is finger 0 and device finger 7 is finger 2; finger 1 is held still.
+    Pointer(K::PointerMove, D::Mouse, 0, {110, 95});
+    Pointer(K::PointerMove, D::Touch, 7, {26, 28});
+    Frame();
+    ExpectTouch(0, TouchPhase::Moved, {110, 95}, {10, -5});
+    ExpectTouch(1, TouchPhase::Stationary, {10, 10}, {0, 0});
+    ExpectTouch(2, TouchPhase::Moved, {26, 28}, {6, 8});
+    // A frame without events: the fingers stay where the moves left them, and the movement is not
+    // reported a second time.
+    Frame();
+    ExpectTouch(0, TouchPhase::Stationary, {110, 95}, {0, 0});
+    ExpectTouch(2, TouchPhase::Stationary, {26, 28}, {0, 0});
 }
 
 TEST_F(WindowInput, KeysFromTheWindowAreKeysToTheGame) {
